The downloads watch judges a new picture only by its size and modification time. When a download stalls for one interval, the half-written picture becomes a job. Many download programs keep a marker file beside the picture, such as photo.png.part, until they finish. A new picture should wait as long as such a marker lies beside it, so that incomplete files are not converted.

The loop takes a picture as arrived when its size is not zero and its size and modification time equal those of the previous look. That shows that nothing was written for one interval, not that the download has ended. A slow server or a paused transfer produces the same picture of calm. The loop then calls known.insert(name) and goes on towards making the job, so the finished file probably gets no second chance under that name.

Waiting for more equal looks would only move the limit: a longer pause would still pass, and every finished picture would become a job later than today. The folder itself often holds better evidence. Many download programs keep a file beside the target, named after the whole picture name plus a suffix such as .part or .aria2, and remove or rename it at the end. I therefore keep the size and time rule and add one condition: none of these partner files may exist. A small file-local helper, still_downloading, builds each name from the picture's path and asks the file system directly. It does not go through _pictures, because that listing is meant for pictures and the partner is not one.

Take photo.png at 5000000 bytes with an unchanged time, and photo.png.part beside it. Today the first look stores the pair, and the second finds it equal and takes the picture, although the transfer has merely paused. With the new condition the second look still finds the pair equal, but the partner exists, so the pair is stored again and the loop continues. If the file has grown to 9000000 bytes at the third look, the new pair is stored. If the partner is gone at the fourth look and the pair is equal, the picture is taken. Without any partner, looks of 0, 40000 and 40000 bytes still give a job at the third.

The partner check comes after the size and time comparison, so up to five extra lookups happen only for a picture that would otherwise be taken at that moment. Keeping the stored pair while waiting means that a picture which held still needs no additional interval once its partner disappears. A lookup that fails counts as no partner, which leaves the decision to size and time as now. The price is that an abandoned partner holds its picture back until somebody deletes it. I accept that, because the picture beside it is probably incomplete, and deleting the leftover releases it.

A test should put a non-empty picture and its .part file into the watched folder after the watch has started, let several intervals pass and expect no job. It should then remove the .part file and expect exactly one job. A second case should place other.png.part beside photo.png and expect photo.png to become a job as usual, since only a partner with the picture's full name counts.

@@ -11,6 +11,28 @@
 namespace vexel_svg::webapp {
 
 using core::Json;
+
+namespace {
+
+// What download programs append to a picture's full name for the file (or folder) that they keep
+// beside it until the download has ended.
+constexpr const char* PARTNER_SUFFIXES[] = {".part", ".partial", ".crdownload", ".download",
+                                            ".aria2"};
+
+// Whether a partner file says that the picture's download is still under way: "photo.png" with
+// "photo.png.part" beside it. A partner that cannot be looked up counts as absent, so the
+// picture's size and time alone decide then.
+bool still_downloading(const fs::path& picture) {
+  for (const char* suffix : PARTNER_SUFFIXES) {
+    fs::path partner = picture;
+    partner += suffix;
+    std::error_code ec;
+    if (fs::exists(partner, ec)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // One thread per switched-on watch polls the folder and turns each newly arrived picture into a
 // job. watch() replaces the shared stop event under lock_ and starts the thread. _watch_loop()
@@ -138,11 +160,15 @@
       auto seen_before = sizes.find(name);
       // Looks of 0, 40000 and 40000 bytes with an unchanged time give a job at the third; an empty
       // file keeps waiting.
-      if (look.first == 0 || seen_before == sizes.end() || seen_before->second != look) {
+      const bool settled =
+          look.first != 0 && seen_before != sizes.end() && seen_before->second == look;
+      // A stalled download looks settled too, so its partner file keeps it waiting. The partner is
+      // looked for only when the picture would be taken now.
+      if (!settled || still_downloading(path)) {
         sizes[name] = look;
         continue;
       }
-      // Unchanged over one whole interval: the picture has arrived.
+      // Unchanged over one whole interval and no partner file left: the picture has arrived.
       known.insert(name);
       sizes.erase(seen_before);
       if (stop->is_set()) continue;
